The head line on the note paper is always drawn at full size on one line, whatever its length. A long one, as a translation can easily be, runs past the right edge of the paper. In learn and see it can also run through the note name or the name line when these stand at the top. The head line should stay whole on the paper and above the staff, and it should keep clear of a name at the top as long as that name leaves reasonable room. A head line that already fits, and the name texts, must look as they do today.

The head line is the last thing `drawTexts` draws. It sets `ArialNormal` and calls `canvas.text` with `HeadLine` at `FensterX + 100` and `FensterY + 10`. Nothing measures the string, so its width never influences where or how large it is drawn. A short title is fine, but a long one simply continues to the right until the paper ends.

The name line next to it is treated differently. `drawNameLine` passes its text through `layoutName` with the room up to the paper's right edge, less `kNameMargin`, and draws the resulting lines at the resulting scale. The need for fitting is therefore already recognised for one text on this paper, and the tools for it exist in the same file. The head line just does not use them.

There is a second collision in learn and see. With `NameUnten` at 0, the big note name is drawn at `FensterY` and the name line at `FensterY + 10`, which is the same band the head line occupies. The name line starts at `FensterX + FensterB - 275`, and the big name starts at `FensterX + FensterB + 100` minus its own width. A head line that reaches either of these columns is printed through the name.

Take a paper with `FensterX` 0, `FensterB` 700 and `EchtFensterB` 810, in practice, and a head line that measures 900 pixels. Today it runs from 100 to 1000, so its last 190 pixels lie beyond the paper. With the new layout the room is 810 - 12 - 100 = 698 pixels. One line would need a scale of about 0.78, which is below `kOneLineScale` at 0.9, so the text is wrapped at 698 pixels, normally into two lines at full size.

On the same paper in learn and see, with a name line at the top, that name line starts at 425. A head line of 450 pixels ends at 550 today and crosses it. The new room is 425 - 12 - 100 = 313 pixels, so the head line breaks before the name instead. A head line of 300 pixels gets a scale of 1 and is drawn as one line at the same position and size as now.

I considered calling `layoutName` for the head line as well, but its rules are made for names. It can end by wrapping to as many lines as the text needs, and nothing in that last step looks at height. That suits a name line, but a head line hangs down from the top of the paper towards the staff, so a third or fourth line could run into the staff lines. The head line needs its own small policy, `layoutHeadLine`, which knows the height it may use, while `fitted` and `FliessZeilen` still do the measuring and breaking.

The policy has three steps. A head line that fits on one line at 0.9 or more stays on one line, which matches the existing view that a small shrink looks better than a break. Otherwise it is wrapped at full size, and if those lines are too tall it is wrapped again for the 0.8 scale. If neither block stands above the staff, the text goes on one line at whatever scale makes it fit. That last line can be small, but it is complete and leaves the staff free, and only a very long text gets there.

The height is the distance from the head line's top to the top line of the uppermost staff shown. When only the lower staff is shown, its top line lies `SystemDistanz` further from the origin, so the choice has to go through `ZeigtViolin()`. Both the origin and the line offset follow `Scale`, while the text does not, so a small staff leaves less height. This is why a fixed limit of two lines would not be safe and a comparison in pixels is the better rule.

As an example, suppose "T" measures 27 pixels in the current font, so one line takes 31 pixels including the gap of 4. If the staff begins 75 pixels below the head line's top, two lines need 62 and are accepted, but three lines need 93 and are refused. At 0.8 the line takes 25.6 pixels, and three lines still need 76.8, so only a text that wraps into two lines at that size is accepted there.

Keeping clear of a name needs a lower bound. The big name is set in `ArialRiesig`, and a wide one could leave the head line almost no room, or even negative room. Squeezing the title into a few pixels would be worse than the overlap. The head line therefore gives way to a name only when at least 200 pixels remain for it, and otherwise it keeps the room it had. An empty name or one at the bottom is ignored, because neither occupies that band.

Very narrow papers need care too. When `EchtFensterB` is below 112 the computed room would be negative, and a negative scale makes no sense, so the room to the paper's edge never falls below 1. An empty `HeadLine` is harmless, because `fitted` takes the widest line as at least 1, which gives a scale of 1 and the same single empty text as today. Without a font every width is 0, and the result is the same single line.

The step from line to line and the loop that draws the lines now live in `drawNameLine`. The head line needs both, and its height check needs the same step as its drawing, otherwise the two could drift apart. I move them into `lineStep` and `drawLines` and let the name line use them. The name line's column, its last-line position at the bottom and its scale are computed exactly as before, and `drawLines` puts the scale back to 1, which `drawStaffLines` relies on because it does not set a scale itself.

`drawTexts` currently stands before the helpers it now needs, so it moves below `drawNameLine`. The alternative is to hoist the whole block of layout helpers above it, which moves more code for the same effect. The number 275 is now needed in two functions, so it gets a name, as do the head line's position and its smallest room. No declaration changes, since `drawTexts` keeps its signature and the helpers are local to the file.

Tests on a recording canvas should pin down the unchanged case first: a short head line is one text at (`FensterX` + 100, `FensterY` + 10) with scale 1. A long one should give texts whose scaled widths end before the paper's edge and whose last line ends above the first staff line, both for an upper staff and for a lower staff alone. In learn and see, a head line beside a top name line should end before that name's column, while with `NameUnten` at 1 it should use the full width. The name line's own positions, at the top and at the bottom, deserve a check because its drawing now goes through the shared helper.

@@ -298,26 +298,17 @@
     canvas.rect(x, static_cast<float>(FensterY), width, static_cast<float>(FensterH));
 }
 
-void NotenFenster::drawTexts(Canvas& canvas) const {
-    canvas.setScale(1, 1);
-    canvas.setColour(1, 1, 1);
-    if (Spiel::AktGrade == Spiel::Lernen) {
-        canvas.setFont(ArialRiesig.get());
-        canvas.text(NameText,
-                    static_cast<float>(FensterX + FensterB - canvas.textWidth(NameText) + 100),
-                    static_cast<float>(FensterY + (FensterH - 90) * NameUnten));
-        drawNameLine(canvas);
-    }
-    canvas.setFont(ArialNormal.get());
-    canvas.text(HeadLine, static_cast<float>(FensterX + 100), static_cast<float>(FensterY + 10));
-}
-
 namespace {
 // A name drawn smaller loses the even spacing of its face, so a long name shrinks a little
 // on one line, then breaks into two; two lines shrink no further than the smallest size a
 // child still reads at a glance (about 19 pixels).
 constexpr float kOneLineScale = 0.9f, kSmallestNameScale = 0.8f;
-constexpr int kNameMargin = 12;  // kept free at the paper's right edge
+constexpr int kNameMargin = 12;      // kept free at the paper's right edge and before a name
+constexpr int kNameLineLinks = 275;  // the name line starts this far left of the width's end
+
+// Where the head line starts on the paper, and the least room it is left with when it
+// gives way to a name at the top; a name that leaves less is not heeded.
+constexpr int kHeadLineX = 100, kHeadLineY = 10, kHeadRoomMin = 200;
 
 struct NameLayout {
     std::vector<std::string> lines;
@@ -329,6 +320,22 @@
     int widest = 1;
     for (const std::string& line : lines) widest = std::max(widest, canvas.textWidth(line));
     return {std::move(lines), std::min(1.0f, static_cast<float>(room) / widest)};
+}
+
+// From the top of one line of a layout to the top of the next.
+float lineStep(const Canvas& canvas, const NameLayout& layout) {
+    return static_cast<float>(canvas.textHeight("T")) * layout.scale + 4.0f;
+}
+
+// Draws the lines from (x, y) downward and leaves the scale at 1.
+void drawLines(Canvas& canvas, const NameLayout& layout, int x, float y) {
+    const float step = lineStep(canvas, layout);
+    canvas.setScale(layout.scale, layout.scale);
+    for (const std::string& line : layout.lines) {
+        canvas.text(line, static_cast<float>(x), y);
+        y += step;
+    }
+    canvas.setScale(1, 1);
 }
 
 NameLayout layoutName(const Canvas& canvas, const std::string& name, int room) {
@@ -343,24 +350,60 @@
     const int smallRoom = static_cast<int>(static_cast<float>(room) / kSmallestNameScale);
     return fitted(canvas, FliessZeilen(canvas, name, smallRoom), room);
 }
+
+// The head line shrinks a little on one line like a name, then breaks into as many lines as
+// stand within `height`; a text too long for that goes on one line as small as it takes.
+NameLayout layoutHeadLine(const Canvas& canvas, const std::string& text, int room, float height) {
+    NameLayout one = fitted(canvas, {text}, room);
+    if (one.scale >= kOneLineScale) return one;
+    for (float scale : {1.0f, kSmallestNameScale}) {
+        const int wrapRoom = static_cast<int>(static_cast<float>(room) / scale);
+        NameLayout wrapped = fitted(canvas, FliessZeilen(canvas, text, wrapRoom), room);
+        const float lines = static_cast<float>(wrapped.lines.size());
+        if (lines * lineStep(canvas, wrapped) <= height) return wrapped;
+    }
+    return one;
+}
 }  // namespace
 
 // The name line starts in the column of the big note name and runs to the paper's right
 // edge; below the staff its last line keeps the place a single line has.
 void NotenFenster::drawNameLine(Canvas& canvas) const {
     canvas.setFont(ArialNormal.get());
-    const int x = FensterX + FensterB - 275;
+    const int x = FensterX + FensterB - kNameLineLinks;
     const NameLayout layout =
         layoutName(canvas, NameLine, FensterX + EchtFensterB - kNameMargin - x);
-    const float step = static_cast<float>(canvas.textHeight("T")) * layout.scale + 4.0f;
     const float lastY = static_cast<float>(FensterY + (FensterH - 50) * NameUnten + 10);
-    float y = NameUnten ? lastY - step * static_cast<float>(layout.lines.size() - 1) : lastY;
-    canvas.setScale(layout.scale, layout.scale);
-    for (const std::string& line : layout.lines) {
-        canvas.text(line, static_cast<float>(x), y);
-        y += step;
-    }
+    const float above = lineStep(canvas, layout) * static_cast<float>(layout.lines.size() - 1);
+    drawLines(canvas, layout, x, NameUnten ? lastY - above : lastY);
+}
+
+// In learn and see the big note name and the name line; in every work step the head line,
+// which stays on the paper and above the staff and gives way to a name at the top.
+void NotenFenster::drawTexts(Canvas& canvas) const {
     canvas.setScale(1, 1);
+    canvas.setColour(1, 1, 1);
+    const int headX = FensterX + kHeadLineX, headY = FensterY + kHeadLineY;
+    int room = std::max(1, FensterX + EchtFensterB - kNameMargin - headX);
+    auto giveWayTo = [&](const std::string& name, int nameX) {
+        const int left = nameX - kNameMargin - headX;
+        if (NameUnten == 0 && !name.empty() && left >= kHeadRoomMin) room = std::min(room, left);
+    };
+    if (Spiel::AktGrade == Spiel::Lernen) {
+        canvas.setFont(ArialRiesig.get());
+        const int nameX = FensterX + FensterB - canvas.textWidth(NameText) + 100;
+        canvas.text(NameText, static_cast<float>(nameX),
+                    static_cast<float>(FensterY + (FensterH - 90) * NameUnten));
+        drawNameLine(canvas);
+        giveWayTo(NameText, nameX);
+        giveWayTo(NameLine, FensterX + FensterB - kNameLineLinks);
+    }
+    canvas.setFont(ArialNormal.get());
+    const int topLine = (ZeigtViolin() ? 0 : SystemDistanz) + kLinien[0];
+    const float height =
+        StaffOriginY() + static_cast<float>(topLine) * Scale - static_cast<float>(headY);
+    drawLines(canvas, layoutHeadLine(canvas, HeadLine, room, height), headX,
+              static_cast<float>(headY));
 }
 
 void NotenFenster::drawStaffLines(Canvas& canvas) const {
